The message dispatcher promises that learn callbacks, bound commands and the forwarding function may call back into it, but its tests never exercise that. A regression there could deadlock the input thread during a show without any test noticing. Please cover these uses: a learn callback that requests the next learn, a command that rebinds or removes its own key, a forwarding function that binds the messages it receives, and a command that switches to another input device or disconnects. The fixture should also be able to play into an input other than the first. Existing checks stay as they are.

The dispatcher's header states that its mutex is never held while a learn callback, a bound callable or the forwarding function runs, so that each of them may call back into the dispatcher. It makes a similar promise about connections: replacing or closing a port does not wait for a message that is being delivered. The callables in these tests only count, record or take a test's own lock, so the first promise is not tested at all. The second is tested only for a disconnect from another thread.

This matters because such a regression is easy to introduce. Somebody who simplifies the delivery code could call a callable while the mutex is held, or invoke a binding in place instead of a copy of it. A test whose callback only increments an int would still pass, while a command that removes its own key would deadlock or destroy the function it is running in. I want one case for each kind of callable, plus one for the port, so that a failure points at the broken path.

The fixture needs a small extension first. Play always injects into input 0, because that index is hard-coded in its Inject call. Once a command has moved the dispatcher to input 1, input 0 is no longer open, so Inject(0, ...) returns false and the ASSERT_TRUE in Play fails. I give Play a last parameter, inputDevice, with default 0. Calls that pass one to three arguments keep injecting into input 0, and Play(0x90, 61, 1, 1) injects the same kind of note into input 1. A second helper would repeat the inject-and-wait pair for no gain.

For learning, the realistic case is a screen that asks for several commands in a row and requests the next one from the callback of the last. The test requests one learn whose callback records its key and requests another. After Play(0x90, 62, 90) the dispatcher must still be learning, because the nested request is pending. After Play(0xB3, 20, 127) it must have stopped, and the recorded keys must be {0x90, 62} and then {0xB3, 20}. The IsLearning check in the middle also catches an implementation that clears its learning state after the callback returns and so loses the new request.

For bound commands, I use a command that hands its key to a successor, which then removes the key. Three identical notes, 0x90 60 1, tell the whole story. The first note runs the original command, which rebinds the key. The second runs the successor, which removes the binding. The third finds no binding, so it is kept in the packet. The expected record is "first", "second", with a packet size of 1. If the replacement ran during the first delivery, or the removal had no effect, the record or the packet size would differ.

That test replaces and removes the std::function that is currently executing. The dispatcher should be safe here, because it has to take a copy under the mutex before calling without it, but the implementation is worth checking for this. The closures touch none of their captures after the dispatcher call, so the test itself does not depend on the closure surviving. The references they capture name locals that outlive every delivery, since Play waits for the callbacks before it returns.

The forwarding function runs on the thread that calls PacketEnd, not on the input thread, so it deserves a case of its own. Here it binds every message it is handed. The controller message 0xB0 7 0 is unbound at first, so it goes into the packet. PacketEnd hands it over and the key becomes bound, but fired stays 0, because binding a message does not replay it. The same message played again raises fired to 1 and leaves the packet empty. I do not check the packet size from inside the forwarding function, because the exact moment of emptying is a detail the callers do not need.

The last case is a command that replaces the port delivering it. Note 60 connects input 1 and starts it, and note 61 disconnects. After the first note the port index must be 1, and an injection into input 0 must be refused, since the old port is closed. Note 61 then arrives through input 1 and leaves the dispatcher unconnected, with input 1 refusing injections as well. If closing waited for the running delivery, this test would wait for itself.

That is also the main limitation: a deadlock shows up here as a hang, not as a failed expectation. I considered running each callback test under a deadline, but when the input thread is stuck, the fixture's destructors would probably hang as well, so the deadline would add code without giving a clean failure. A hang in a clearly named test is diagnostic enough.

The production code does not need to change, and the existing expectations stay untouched. Each new case uses the public interface of the dispatcher and the virtual backend, so it pins down the documented behaviour and not the way it is implemented.

@@ -25,8 +25,8 @@
     m_dispatcher.ConnectWithSourceIndex(0);
     m_dispatcher.Start();
   }
-  void Play(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
-    ASSERT_TRUE(m_backend.Inject(0, status, data1, data2));
+  void Play(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0, unsigned inputDevice = 0) {
+    ASSERT_TRUE(m_backend.Inject(inputDevice, status, data1, data2));
     m_backend.WaitForCallbacks();
   }
 
@@ -99,6 +99,20 @@
   EXPECT_EQ(play, 2);
 }
 
+// A learn screen asks for the next command from the callback of the last one.
+TEST_F(DispatcherTest, ALearnCallbackMayRequestTheNextLearn) {
+  std::vector<Key> learned;
+  m_dispatcher.LearnMidiBindingNoAssign([&](const Key& first) {
+    learned.push_back(first);
+    m_dispatcher.LearnMidiBindingNoAssign([&](const Key& next) { learned.push_back(next); });
+  });
+  Play(0x90, 62, 90);
+  EXPECT_TRUE(m_dispatcher.IsLearning());
+  Play(0xB3, 20, 127);
+  EXPECT_FALSE(m_dispatcher.IsLearning());
+  EXPECT_EQ(learned, (std::vector<Key>{{0x90, 62}, {0xB3, 20}}));
+}
+
 // A learn request withdrawn before its message leaves that message to the next request,
 // and once none is left, to the bindings.
 TEST_F(DispatcherTest, AWithdrawnLearnRequestTakesNoMessage) {
@@ -121,6 +135,24 @@
   EXPECT_EQ(m_dispatcher.GetPacketSize(), 1u);
 }
 
+// A command may hand its key to a successor, and the successor may give the key up.
+TEST_F(DispatcherTest, ACommandMayRebindAndRemoveItsOwnKey) {
+  std::vector<std::string> fired;
+  const Key key{0x90, 60};
+  m_dispatcher.SetMidiBinding(key, [&] {
+    fired.push_back("first");
+    m_dispatcher.SetMidiBinding(key, [&] {
+      fired.push_back("second");
+      m_dispatcher.RemoveMidiBinding(key);
+    });
+  });
+  for (int i = 0; i < 3; ++i) {
+    Play(key.first, key.second, 1);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(m_dispatcher.GetPacketSize(), 1u);  // the third note finds no binding
+}
+
 TEST_F(DispatcherTest, PacketIsBoundedAndForwardedWhole) {
   std::vector<std::vector<MIDIMessage>> forwarded;
   m_dispatcher.SetForwardingFunction([&](const std::vector<MIDIMessage>& packet) { forwarded.push_back(packet); });
@@ -139,6 +171,21 @@
   EXPECT_EQ(m_dispatcher.GetPacketSize(), 0u);
   m_dispatcher.PacketEnd();
   EXPECT_TRUE(forwarded[1].empty());
+}
+
+TEST_F(DispatcherTest, TheForwardingFunctionMayBindWhatItIsHanded) {
+  int fired = 0;
+  m_dispatcher.SetForwardingFunction([&](const std::vector<MIDIMessage>& packet) {
+    for (const auto& message : packet) {
+      m_dispatcher.SetMidiBinding({message.status, message.data1}, [&] { ++fired; });
+    }
+  });
+  Play(0xB0, 7, 0);
+  m_dispatcher.PacketEnd();
+  EXPECT_EQ(fired, 0);  // bound from now on, not replayed
+  Play(0xB0, 7, 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(m_dispatcher.GetPacketSize(), 0u);
 }
 
 TEST_F(DispatcherTest, ConnectionStateAndRememberedIndex) {
@@ -200,6 +247,21 @@
   EXPECT_FALSE(m_dispatcher.GetIsConnected());
 }
 
+TEST_F(DispatcherTest, ACommandMayReplaceOrCloseThePortThatDeliversIt) {
+  m_backend.SetInputDevices({"Pedal", "Keyboard"});
+  m_dispatcher.SetMidiBinding({0x90, 60}, [&] {
+    m_dispatcher.ConnectWithSourceIndex(1);
+    m_dispatcher.Start();
+  });
+  m_dispatcher.SetMidiBinding({0x90, 61}, [&] { m_dispatcher.Disconnect(); });
+  Play(0x90, 60, 1);
+  EXPECT_EQ(m_dispatcher.GetPortIndex(), 1);
+  EXPECT_FALSE(m_backend.Inject(0, 0x90, 60, 1));  // the old port is closed
+  Play(0x90, 61, 1, 1);
+  EXPECT_FALSE(m_dispatcher.GetIsConnected());
+  EXPECT_FALSE(m_backend.Inject(1, 0x90, 61, 1));
+}
+
 TEST_F(DispatcherTest, DisplayCallbackMapListsBindingsInKeyOrder) {
   m_dispatcher.SetMidiBinding({0xB0, 7}, [] {});
   m_dispatcher.SetMidiBinding({0x90, 60}, [] {});
